BitTree gives no sign when it is used wrongly. On a tree of 100 positions, marking position 100 does nothing, and on a tree of 128 it quietly spoils the summary. Searches from outside the tree can return answers that look valid. A reset to an unsupported size is not refused, and one that runs out of memory leaves the tree half changed. Such mistakes should raise standard exceptions whose messages give the offending value and what the tree holds or supports, and a failed reset should leave the tree as it was. Searching upward from exactly the end should answer the size.

The tree depends on callers passing a position below the size, but none of the three out-of-line operations that take a position checks this. `set`, `highestClear` and `lowestClear` all start at once by indexing `words_` with `i / 64`. What a bad position does then depends on where the size falls relative to a multiple of 64, so the same mistake in a caller can look harmless on one input and damage the tree on another.

Take a tree of 100 positions. `reset` gives it two words and fills the bits from 36 up in the second one, because 100 % 64 is 36. A call to `set(100)` goes to word 1, bit 36, which is already set, so the call changes nothing and reports nothing. Now take 128 positions. Level 0 uses words 0 and 1, and level 1 starts at word 2. `set(128)` goes to word 2 and sets bit 0 there, which is the summary bit saying that word 0 is full. Positions 0 to 63 may all be clear, yet a search that climbs through the summary will probably pass over them. Under the new check both calls throw `std::out_of_range`, and the first one says "BitTree::set: given position 100, but the tree has positions 0 to 99".

The searches have the same problem. With 128 positions of which 0 to 63 are set and the rest clear, `lowestClear(128)` reads word 2 as if it were level 0. The lowest open bit in that word is bit 1, which stands for position 129, and that is past the end of the tree. A wrong number like this can travel some way through a matcher before anything visibly fails, so I want the mistake to stop where it is made.

I treat `lowestClear(size)` differently from the other bad positions. The method already uses the size as its answer when no clear position is left, and asking from the end itself has exactly that answer. A caller that walks upward with the last result plus one reaches this value naturally. For 100 positions the present code already gives 100 there, because the padding bits are set, whereas for 128 the answer depends on the summary word. Returning `size_` makes the result the same for every size. Anything beyond the end throws. `highestClear` gets no such allowance, since its argument is meant to be a position that may itself be the answer.

The message deserves a little care. `highestClear` can return `none`, and feeding that back into a search is an easy slip. Printed as a number it would be a twenty-digit value on a 64-bit build, so the text says `none` instead. A tree with no positions also needs its own wording, because "positions 0 to" followed by size minus one would wrap around. That case covers both a tree reset to size 0 and one that has never been reset, since `size_` is 0 in both. On a never-reset tree `set` currently loops over zero levels and does nothing, which is another silent loss.

`reset` has a different weakness, which is the order of its steps. It writes `size_`, `levels_`, `start_` and `bits_` first and only then calls `words_.assign`, which may throw when memory runs out. Suppose a tree of 100 positions is reset to 2^47 and the allocation fails. The members now describe eight levels and 2^47 positions, while the storage was never brought to that shape. A caller that catches the exception and keeps the tree holds an object whose parts disagree, and the new position checks would then compare against the wrong size.

I therefore compute the layout in local arrays and touch the members only once nothing more can fail. `words_.reserve(total)` comes before `assign`, because `reserve` leaves the vector unchanged if it throws, a promise that `assign` does not make. After it, `assign` fits in the existing capacity and cannot fail. The cost is that old words are copied once when the storage grows, which is small beside filling the new storage with zeros. Building a second vector and swapping it in would give the same guarantee, but it would allocate on every reset, even when the present capacity is enough.

The layout loop also needs a limit. With `maxLevels` at 8 and 64 bits per word, eight levels cover 2^48 positions, and 2^48 + 1 needs a ninth, which the loop never refuses. The new check throws `std::length_error` at that point and names the size and the level count. The rounding `(bits + 63) / 64` must change as well: for the largest 64-bit size the sum wraps to 62, the word count becomes 0, and the loop cannot reach its exit at one word. Dividing first and adding one for a remainder gives the same count for ordinary sizes and does not wrap.

I considered `assert` instead of exceptions. It would keep release builds free of the comparison, but those are the builds where a silent wrong answer does the most harm, and it could not carry the position and the size in its text. One comparison against `size_` is cheap next to the word reads of a search. The string building sits in separate functions that never return, so the search bodies gain little beyond a compare and a call. Bad positions are programming errors, so I do not expect callers to catch them routinely.

Valid arguments get the same answers as before, so the equivalence tests should hold unchanged. New tests should cover sizes 100 and 128 with `set` and `highestClear` at the size, and `lowestClear` at the size and one past it. They should also try `none` and an empty tree. For `reset`, a size of 2^48 + 1 on a 64-bit build should throw without allocating, and the earlier contents should still answer as they did. The failed allocation is harder to provoke portably, so that path probably has to rest on the order of the steps.

@@ -1,6 +1,9 @@
 // Bit sets with summary levels: setting, and the nearest clear bit on either side.
 // Tests: tests/translator/apply_rules_equivalence_test.cpp.
 #include "translator/bit_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace translator {
 namespace {
@@ -13,25 +16,47 @@
 inline std::size_t highestBit(std::uint64_t w) { return 63 - static_cast<std::size_t>(__builtin_clzll(w)); }
 inline std::size_t lowestBit(std::uint64_t w) { return static_cast<std::size_t>(__builtin_ctzll(w)); }
 
+// The failures are kept out of the searches, which then only compare and call.
+[[noreturn]] void badPosition(const char* call, std::size_t i, std::size_t size) {
+    const std::string given = i == BitTree::none ? std::string("none") : std::to_string(i);
+    const std::string held = size == 0 ? std::string("is empty")
+                                       : "has positions 0 to " + std::to_string(size - 1);
+    throw std::out_of_range(std::string("BitTree::") + call + ": given position " + given +
+                            ", but the tree " + held);
+}
+
+[[noreturn]] void badSize(std::size_t size, std::size_t levels) {
+    throw std::length_error("BitTree::reset: " + std::to_string(size) + " positions need more than " +
+                            std::to_string(levels) + " levels");
+}
+
 }  // namespace
 
 void BitTree::reset(std::size_t size) {
-    size_ = size;
-    levels_ = 0;
+    // Laid out in locals first: a reset that throws leaves the tree as it was.
+    std::size_t start[maxLevels] = {};
+    std::size_t counts[maxLevels] = {};
+    std::size_t levels = 0;
     std::size_t bits = size == 0 ? 1 : size;
     std::size_t total = 0;
     while (true) {
-        const std::size_t words = (bits + 63) / 64;
-        start_[levels_] = total;
-        bits_[levels_] = bits;
+        if (levels == maxLevels) badSize(size, maxLevels);
+        const std::size_t words = bits / 64 + (bits % 64 != 0 ? 1 : 0);  // bits + 63 could wrap
+        start[levels] = total;
+        counts[levels] = bits;
         total += words;
-        ++levels_;
+        ++levels;
         if (words == 1) break;
         bits = words;
     }
+    words_.reserve(total);  // the last step that can throw
     words_.assign(total, 0);
-    // The bits past each level's end count as set.
+    size_ = size;
+    levels_ = levels;
     for (std::size_t l = 0; l < levels_; ++l) {
+        start_[l] = start[l];
+        bits_[l] = counts[l];
+        // The bits past each level's end count as set.
         const std::size_t used = bits_[l] % 64;
         if (used != 0) words_[start_[l] + bits_[l] / 64] = all << used;
     }
@@ -44,6 +69,7 @@
 }
 
 void BitTree::set(std::size_t i) {
+    if (i >= size_) badPosition("set", i, size_);
     for (std::size_t l = 0; l < levels_; ++l) {
         std::uint64_t& word = words_[start_[l] + i / 64];
         word |= std::uint64_t{1} << (i % 64);
@@ -53,6 +79,7 @@
 }
 
 std::size_t BitTree::highestClear(std::size_t i) const {
+    if (i >= size_) badPosition("highestClear", i, size_);
     std::size_t l = 0;
     // Up: the first level whose word around i has a clear bit at or below i.
     while (true) {
@@ -74,6 +101,10 @@
 }
 
 std::size_t BitTree::lowestClear(std::size_t i) const {
+    if (i >= size_) {
+        if (i == size_) return size_;  // the end itself: no position is left from here
+        badPosition("lowestClear", i, size_);
+    }
     std::size_t l = 0;
     while (true) {
         const std::uint64_t open = ~words_[start_[l] + i / 64] & ~(upTo(i % 64) >> 1);
